The image viewer tests check shown pixels only against the viewer's own colour table, so a table with wrong colours would still pass. Pin the documented colours of schemes 0 to 5 to literal values, because the result tabs tell channels apart by them.

The present pixel checks take their expected colour from `pt3ImageViewer::ColourTable`, which presumably is also where the viewer gets the colours it paints with. They prove that the right byte reaches the right pixel, but not that the entry holds the right colour. If the yellow table dimmed red and green instead of blue, the picture and the expectation would change together and the check would pass.

The header documents the table exactly: entry i is opaque and has h = i / 2 in the dimmed components, with 1 cyan, 2 green, 3 yellow, 4 magenta and anything else grey. The result tabs pass the channel number as the scheme. I write that rule out with `qRgb` in a test of its own, which goes through schemes 0 to 5 and all 256 entries. Scheme 0 is the constructor's default, and 5 stands for a channel number past the last coloured one, so both must be grey. A few sampled entries would be shorter, but they could miss a rounding slip at odd values. The size is asserted before indexing, so a short table fails cleanly instead of being read past its end.

The table test alone does not show that a viewer paints those colours, so I also add one literal check beside the existing one for pixel (1, 0) of the third frame. The existing comparison stays, because it states which entry is meant.

That pixel has the value 15 in a stack running from 10 to 60, so its byte is 5 x 255 / 50 = 25.5, truncated to 25. In yellow, entry 25 is red 25, green 25, blue 12. With the dimming swapped, the entry would be 12, 12, 25: the present check compares that with itself and passes, while the literal `qRgb(25, 25, 12)` fails. For entry 255 of cyan the new test expects 127, 255, 255, which also fixes the integer division. The program itself needs no change.

@@ -34,6 +34,7 @@
     slider->setValue(2);
     EXPECT_EQ(title->text(), "T (3/3)");
     EXPECT_EQ(viewer.Picture().toImage().pixel(1, 0), pt3ImageViewer::ColourTable(3)[25]);
+    EXPECT_EQ(viewer.Picture().toImage().pixel(1, 0), qRgb(25, 25, 12));  // yellow: blue dimmed
     // The frame count is no frame: false, picture unchanged.
     const qint64 shown = viewer.Picture().cacheKey();
     EXPECT_FALSE(viewer.ShowFrame(3));
@@ -62,6 +63,22 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(picture.pixel(x, y), pt3ImageViewer::ColourTable(3)[viewer.Bytes()[5 * (3 + y) + x]]);
+}
+
+// The colours themselves, by scheme: grey, cyan, green, yellow, magenta, and
+// grey again past the last coloured one. Dimmed components are halved, truncated.
+TEST(ImageViewer, ColourTableOfEachScheme)
+{
+    for (int scheme = 0; scheme <= 5; ++scheme) {
+        const QVector<QRgb> table = pt3ImageViewer::ColourTable(scheme);
+        ASSERT_EQ(table.size(), 256) << "scheme " << scheme;
+        for (int i = 0; i < 256; ++i) {
+            const int h = i / 2;
+            const QRgb expected[] = {qRgb(i, i, i), qRgb(h, i, i), qRgb(h, i, h),
+                                     qRgb(i, i, h), qRgb(i, h, i), qRgb(i, i, i)};
+            EXPECT_EQ(table[i], expected[scheme]) << "scheme " << scheme << ", entry " << i;
+        }
+    }
 }
 
 // The colour bar names the display range, the read-out the pixel under the
